The command-line tests insist that a refused or purely informational run leaves nothing in its working directory, but a failure says very little. The check comes after the runs have finished and reports only that the directory is not empty. Where several runs share one directory, the reader cannot tell which command line wrote there, and what was written is never named. A failure should name the program and arguments whose run added or removed an entry, and list what is in the directory, including nested entries. The existing emptiness checks must stay as strict as they are.

The emptiness checks in these tests all rest on std::filesystem::is_empty(dir), which gives a bool. When one fails, gtest can only print that the value is false where true is expected. Two of the checks stream no message at all, and the third adds "something was written", which repeats the verdict without saying what was written. The name of the stray entry is usually the best clue, because a program that mistakes an option for a file name creates an entry named after that option.

The second weakness is attribution. The comment beside the first check speaks of the runs above in the plural, and the one for the inspect commands says that all the runs shared one directory. By the time is_empty is asked, any of those runs may be the culprit. The run helper returns the result of runToolStreams directly and never looks at dir afterwards, although it is the one function that knows the program, the arguments and the directory together.

So I want the observation to happen in run. It can take a listing of dir before starting the tool and another one afterwards, and expect the two to be equal, with the program name and the arguments in the failure message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and run can still hand the ToolStreams back to its caller. The signature does not change, so the calls in the tests stay as they are.

I prefer this to repeating an emptiness check after each call in the tests. That would scatter the same line over many places, and a new call could easily lack it. I also prefer comparing with the earlier listing to demanding an empty directory inside run. With a shared directory, one stray file would otherwise make each later run fail too, and the first offender would drown in the noise. The comparison blames the run after which the listing differs.

Suppose quillastra-bake, given --frobnicate, wrongly creates a file of that name. Under the present lines the only sign is a closing check saying that is_empty(dir) is false. With the new lines, the listing before the run is the empty string and the one after it is "--frobnicate" followed by a newline. The failure therefore prints both strings and the text "quillastra-bake --frobnicate changed its directory". A following run that touches nothing sees that same listing before and after, so it adds no failure of its own.

The listing has to be stable and complete. Directory iteration has no guaranteed order, so I sort the names, which needs the algorithm header. I walk the tree recursively because a program may create a directory and put files in it: a directory out that holds a.png gives "out" and then "out/a.png", each on its own line. An empty directory is listed as well, which agrees with is_empty. The names are relative to dir, so the temporary path does not clutter the message.

A comparison of names has one limit: a run that rewrites a file left by an earlier run leaves the listing unchanged and is not blamed. That is acceptable, because the earlier run has already been reported and the closing check still fails. For the same reason I keep the is_empty checks rather than replace them. They state the requirement itself, and they now stream the listing, so the one that says "something was written" goes on to say what.

No new test case is needed, since the comparison applies to each call of run. The closing checks already demand empty directories, so programs that satisfy them should also satisfy the comparison; only a file made by one run and deleted by a later one could pass the old checks and fail the new one. The /dev/full run does not change into dir and calls runToolStreams itself, so it stays outside the comparison, which is right. The comment above run should mention the new expectation, because a helper that can record a failure ought to say so.

@@ -4,6 +4,7 @@
 // file or directory name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,13 +44,36 @@
     return dir;
 }
 
+// The names of everything below dir, relative to it, one per line; an empty string when there is
+// nothing. Directories are listed too, even empty ones. The names are sorted, because the order
+// of directory iteration is unspecified and two listings must be comparable.
+std::string entriesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += name + "\n";
+    }
+    return listing;
+}
+
 // The shell line changes into dir and then runs the tool. dir and the tool path are wrapped in
 // single quotes, so they must hold none themselves. arguments stay unquoted, so the shell splits
 // them into words. Standard input comes from /dev/null, so a program that reads it sees end of
 // file at once.
+// No run may add an entry to dir or remove one. The listing is compared with the one from before
+// the run, not with an empty one, so that only the run that made a stray file is blamed for it
+// when several runs share dir.
 ToolStreams run(const Program& program, const std::string& arguments, const std::string& dir) {
-    return runToolStreams("cd '" + dir + "' && '" + toolPath(program.path) + "' " + arguments +
-                          " </dev/null");
+    const std::string before = entriesIn(dir);
+    ToolStreams streams = runToolStreams("cd '" + dir + "' && '" + toolPath(program.path) + "' " +
+                                         arguments + " </dev/null");
+    EXPECT_EQ(entriesIn(dir), before)
+        << program.name << " " << arguments << " changed its directory";
+    return streams;
 }
 
 // compare takes at most start.size() characters from position 0, so a text shorter than start
@@ -95,7 +119,7 @@
         // checks its writes to standard output. This run does not change into dir.
         EXPECT_NE(full.code, 0);
         // None of the runs above may have left a file in the program's directory.
-        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left behind:\n" << entriesIn(dir);
     }
 }
 
@@ -133,7 +157,8 @@
         const ToolStreams refused = run(c.program, c.arguments, dir);
         EXPECT_EQ(refused.code, 2);
         EXPECT_NE(refused.errors.find(c.says), std::string::npos) << refused.errors;
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "something was written";
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "something was written:\n"
+                                                    << entriesIn(dir);
     }
 }
 
@@ -182,7 +207,7 @@
         }
     }
     // All the runs shared one directory, and none of them wrote into it.
-    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "left behind:\n" << entriesIn(dir);
 }
 
 }  // namespace
